On the Quillon route, a transcoded P access unit can lose its first reference slice when its slices mix three-byte and four-byte start codes. The output should begin at the earliest reference slice whatever its start code length, so that the picture stays complete.

For an access unit that is not a key frame, Transcode drops whatever precedes the first reference slice. It searches in two passes: the outer loop takes code 4 and scans the whole unit with isSlice, and code 3 is tried only when that pass finds nothing. So cut is the first slice with a four-byte start code, which is not necessarily the first slice. If an earlier slice has a three-byte start code, it lies before cut, and the memmove discards it together with the delimiters. H.264 byte streams allow both lengths within one access unit, so nothing in the format rules this out.

Take a 19-byte unit: a delimiter 00 00 00 01 09 F0, a slice 00 00 01 41 9A 20 at offset 6, and a slice 00 00 00 01 41 46 80 at offset 12. Today the four-byte pass rejects offset 0 because the header there is 0x09, passes over offset 6, and stops at 12. The output is the last 7 bytes, and the first slice is gone. With a single scan that tests both lengths at each offset, cut is 6 and the output is 13 bytes holding both slices. A decoder given the 7-byte version probably shows damage where the first slice belongs.

Swapping the order of the two passes would not help. A three-byte match also occurs one byte into every four-byte start code, so that order would strip the leading zero from a unit whose first slice uses four bytes. Testing both lengths at each offset, from the front, avoids this: the four-byte form matches one offset earlier than the three-byte form inside it, so the whole start code is kept. isSlice already checks its own bounds for either length, so the scan can simply run up to outLength.

When no reference slice is found, cut ends at outLength, and the existing condition leaves the unit untouched, as it does today. Units whose slices all use the same start code length get the same cut as before. A test should pin down the mixed unit above, the same unit with the two start code lengths exchanged, a unit that starts directly with a four-byte slice and must keep all four bytes, and a unit without any matching slice header.

@@ -207,8 +207,9 @@
                    info.frameType == ES_FRAME_I;
   qlnFrameType_ = key ? TSQ_FRAME_I : TSQ_FRAME_P;
   if (!key) {
-    // A P access unit starts at its first reference slice: what comes before
-    // it (delimiters, parameter sets, messages) is cut.
+    // A P access unit starts at its first reference slice, whether that
+    // slice has a four-byte or a three-byte start code: what comes before it
+    // (delimiters, parameter sets, messages) is cut.
     auto isSlice = [&](size_t at, size_t code) {
       if (at + code >= outLength) return false;
       for (size_t i = 0; i + 1 < code; ++i) {
@@ -217,13 +218,11 @@
       const uint8_t header = qlnOutput_[at + code];
       return qlnOutput_[at + code - 1] == 1 && (header == 0x21 || header == 0x41 || header == 0x61);
     };
-    size_t cut = outLength;
-    for (const size_t code : {size_t{4}, size_t{3}}) {
-      for (size_t at = 0; at + code < outLength && cut == outLength; ++at) {
-        if (isSlice(at, code)) cut = at;
-      }
-      if (cut != outLength) break;
-    }
+    // Both lengths are tried at each place, so that no slice is passed over
+    // for a later one with the other length. A four-byte start code is met at
+    // its first zero, before the three-byte one inside it.
+    size_t cut = 0;
+    while (cut < outLength && !isSlice(cut, 4) && !isSlice(cut, 3)) ++cut;
     if (cut != outLength && cut > 0) {
       std::memmove(qlnOutput_, qlnOutput_ + cut, outLength - cut);
       outLength -= static_cast<uint32_t>(cut);
